The closing tests check that an unsaved change brings up the save prompt, but they try too few situations. Cancel is pinned down only for a USB mode change, and Don't Save only for a moved treble slider. The Don't Save case would also pass if no prompt appeared. Nothing covers a setting that is changed and then put back, or a treble change made after a successful save. Please cover Cancel, Don't Save and the put-back case for both settings, and the later treble change, so that a needless or missing prompt is caught before someone loses settings.

ClosingDialog has to decide whether the settings on the pages differ from what was loaded or last saved, and ask only if they do. The present tests sample that decision thinly. usbModeChangeAsks sets USBModeRadioGroup to row 0 and answers Cancel, so the prompt's icon and text are examined for that one setting. dontSaveWritesNothing sets TrebleSlider to 1 and answers Don't Save, so that answer is tried with the treble level alone.

The Don't Save case also has a hole of its own. It expects closing() to return false, the folder to hold just the configuration file and gSetFileCmpCnt to stay 1. If the program stopped noticing treble changes, closing() would still return false, nothing would be written and the count would still be 1. The test would pass although the person never got the question. Checking that scripted.shown holds exactly one message closes that hole.

The two settings are worth trying separately because they probably travel different ways. The treble level belongs to the Basic page's settings record, while the USB mode has its own selection and its own state field, gUSBMode. A mistake in one comparison need not show in the other. I therefore turn the Cancel and Don't Save cases into data-driven tests with one row for treble and one for USB mode. usbModeChangeAsks becomes changeAsks, since its old name would be wrong for the treble row; anyone who runs that case by name has to use the new one. Its existing expectations stay and now apply to both rows.

The first missing situation is a change that is taken back. With the treble level at 0 after LoadedByHand, a case moves it to 1, tries to close and answers Cancel, so closing() returns true and one message is recorded. It then sets the level back to 0 and tries again. Now closing() must return false and the number of messages must still be 1. The USB mode row goes from 1 to 0 and back to 1 in the same way. Today no case follows this path, so a program that merely remembered that something had been touched would go unnoticed.

I include the Cancel in the middle on purpose. Changing and restoring a value without a closing attempt in between would also pass if the change were never detected. The first attempt proves that the change counts as unsaved, so the silence of the second attempt means something. The final message count matters as well. ScriptedUi gives a message its default button when no answer is left, and the default here is Save. An unwanted second prompt could therefore be answered with Save, and closing() could still return false. The count would be 2, which fails the check.

This should hold with the program as it is. The shared state keeps comparison data rather than a flag for edits, and neither the window nor the Basic page declares such a flag. SetDefaults restores a treble level of 0, and LoadedByHand selects USB mode row 1 afterwards, so those are the right values to return to. Setting the radio group from code raises no chosen() signal, which does not matter here because the selection is what the program reads.

The second situation is a change made after a good save. The new case sets treble to 1, answers Save and expects the window to close. It then sets treble to 2, answers Cancel and expects closing() to return true with two messages in total. Level 2 differs both from the loaded 0 and from the saved 1, so the expectation does not depend on how the program treats a return to the loaded value after a save. I keep to the treble level here, because one setting is enough to show that a save does not silence later prompts.

That case also reads ~QK_QMX.SET after the save, requires it to be non-empty and compares it with the same file after Cancel. Cancel must leave the earlier save alone, and a list of file names would not reveal a file that had been rewritten in place. LoadedByHand::read gives an empty array for a missing file, so without the non-empty check two missing files would compare equal.

For the shared part I prefer two small helpers in the anonymous namespace to repeating both control lookups in every case. setSetting moves one setting to the changed value or back, and addSettingRows supplies the two rows. The data column is a plain bool, in the same way as driveGone in the failed-save test, so no enum has to be registered with the meta-type system. The helpers can call Loaded::basic() without an instance because it is static.

The opening comment of the file lists what is checked, so it has to mention the put-back change, the two settings and the prompt after a later change. No program code is involved. The expectations rest on the contract that only Don't Save, a successful save or the absence of unsaved changes lets the window close.

@@ -1,8 +1,9 @@
 /*
  * Drives MainWindow::ClosingDialog on a LoadedByHand state, with ScriptedUi answering each prompt
  * from buttonAnswers in turn. A true return means the window stays open. It checks that nothing is
- * asked when no file is loaded or nothing changed, that a change brings one Save / Don't Save /
- * Cancel prompt, and what each answer leaves in the folder. It also checks that a failed save
+ * asked when no file is loaded, nothing changed or a change was put back, that a change of the
+ * treble level or the USB mode brings one Save / Don't Save / Cancel prompt, also after an earlier
+ * save, and what each answer leaves in the folder. It also checks that a failed save
  * keeps the window and follows the prompt with the matching error message.
  */
 #include "Controls.h"
@@ -26,6 +27,23 @@
 using Loaded = LoadedByHand;
 
 bool closing() { return MainWindow::instance().ClosingDialog(); }
+
+// Gives the USB mode row or the treble level a value other than the one LoadedByHand leaves, or
+// puts that value (row 1, level 0) back.
+void setSetting(bool usbMode, bool changed)
+{
+    if (usbMode)
+        control<PanelRadioGroup>(Loaded::basic(), "USBModeRadioGroup")->setSelectedIndex(changed ? 0 : 1);
+    else
+        control<QSlider>(Loaded::basic(), "TrebleSlider")->setValue(changed ? 1 : 0);
+}
+
+void addSettingRows()
+{
+    QTest::addColumn<bool>("usbMode");
+    QTest::newRow("treble") << false;
+    QTest::newRow("USB mode") << true;
+}
 
 } // namespace
 
@@ -54,11 +72,28 @@
         QVERIFY(scripted.shown.isEmpty());
     }
 
-    void usbModeChangeAsks()
+    void changePutBackStopsAsking_data() { addSettingRows(); }
+    void changePutBackStopsAsking()
     {
+        QFETCH(bool, usbMode);
         ScriptedUi scripted;
         Loaded loaded;
-        control<PanelRadioGroup>(loaded.basic(), "USBModeRadioGroup")->setSelectedIndex(0);
+        setSetting(usbMode, true);
+        scripted.buttonAnswers = {Cancel};
+        QVERIFY(closing());
+        // With the loaded value back there is nothing to save, so no second prompt comes.
+        setSetting(usbMode, false);
+        QVERIFY(!closing());
+        QCOMPARE(scripted.shown.size(), 1);
+    }
+
+    void changeAsks_data() { addSettingRows(); }
+    void changeAsks()
+    {
+        QFETCH(bool, usbMode);
+        ScriptedUi scripted;
+        Loaded loaded;
+        setSetting(usbMode, true);
         scripted.buttonAnswers = {Cancel};
         QVERIFY(closing());
         QCOMPARE(scripted.beeps, 0);
@@ -80,13 +115,16 @@
         QCOMPARE(scripted.shown.size(), 2);
     }
 
+    void dontSaveWritesNothing_data() { addSettingRows(); }
     void dontSaveWritesNothing()
     {
+        QFETCH(bool, usbMode);
         ScriptedUi scripted;
         Loaded loaded;
-        control<QSlider>(loaded.basic(), "TrebleSlider")->setValue(1);
+        setSetting(usbMode, true);
         scripted.buttonAnswers = {DontSave};
         QVERIFY(!closing());
+        QCOMPARE(scripted.shown.size(), 1);
         QCOMPARE(loaded.entries(), QStringList{"~QK_QMX.CFG"});
         // The compare count laid out by LoadedByHand is unchanged, so Don't Save saved nothing.
         QCOMPARE(app().gSetFileCmpCnt, 1);
@@ -107,6 +145,24 @@
         // shows anything.
         QVERIFY(!closing());
         QCOMPARE(scripted.shown.size(), 1);
+    }
+
+    void changeAfterASaveAsksAgain()
+    {
+        ScriptedUi scripted;
+        Loaded loaded;
+        control<QSlider>(loaded.basic(), "TrebleSlider")->setValue(1);
+        scripted.buttonAnswers = {Save};
+        QVERIFY(!closing());
+        const QByteArray saved = loaded.read("~QK_QMX.SET");
+        QVERIFY(!saved.isEmpty());
+        // Level 2 is neither the loaded nor the saved one.
+        control<QSlider>(loaded.basic(), "TrebleSlider")->setValue(2);
+        scripted.buttonAnswers = {Cancel};
+        QVERIFY(closing());
+        QCOMPARE(scripted.shown.size(), 2);
+        // Cancel leaves the earlier save as it was.
+        QCOMPARE(loaded.read("~QK_QMX.SET"), saved);
     }
 
     void failedSaveKeepsTheWindow_data()
